The menu button test dismisses the menu with Esc only while Duplex still has the value it started with, so a dismissal that wrongly put that value back would pass unnoticed. Cover dismissal after Long is chosen, and choosing Off again, each with one refresh.

The test clicks the menu button twice with a menu to answer. Esc closes the first menu and Duplex is expected to be "Off"; the second menu gets the choice of Long and Duplex is expected to be "Long". The weak point is the first expectation. Duplex is "Off" before anything is chosen, so that check cannot tell a dismissal that leaves the setting alone from one that writes the starting value again. The change from Long back to Off is also not exercised.

I add two more clicks after Long is stored. The third click is answered with Esc and must leave Duplex at "Long"; the fourth is answered with the choice of Off and must give "Off". Each takes a new baseline from data_.refreshes and expects a difference of exactly 1, as the first two clicks do. Suppose a dismissal stored "Off": the first click would still read "Off" and pass under the present checks, while the third click would read "Off" where "Long" is expected and fail.

I could instead set Duplex to Long through data_.SetOption before the first Esc. That would need fewer clicks, but it would lose the dismissal from the initial state, and it would not show that a choice made through the menu survives a later dismissal. Continuing the sequence keeps the existing checks as they are.

The queued steps must grow together with the clicks, in the same order: Esc, Long, Esc, Off. UiDriver runs each step once, and a modal loop that idles with no step left is recorded as an error, so a missing step would show up in the final check on ui.Errors(). The comment that assigns steps to clicks speaks only of the first and second click, so it has to describe all four. The following case, where the action is erased, takes its own baseline for refreshes and so does not depend on how many clicks came before.

@@ -233,8 +233,8 @@
         HWND window = d.ActiveWindow();
         refreshesBefore = data_.refreshes;
         // The click returns only after the menu has closed, so the next queued step runs inside
-        // it: Esc during this first click, the choice of Long during the second. Reordering the
-        // steps would swap the expected Duplex values.
+        // it: Esc during the first and the third click, the choice of Long during the second and
+        // of Off during the fourth. Reordering the steps would change the expected Duplex values.
         d.Click(GetDlgItem(window, kMenuId));
         EXPECT_EQ(data_.refreshes - refreshesBefore, 1);
         EXPECT_EQ(Setting("Duplex"), "Off");
@@ -242,6 +242,16 @@
         d.Click(GetDlgItem(window, kMenuId));
         EXPECT_EQ(data_.refreshes - refreshesBefore, 1);
         EXPECT_EQ(Setting("Duplex"), "Long");
+        // Dismissed again, now that the setting differs from its initial value: the choice stays.
+        refreshesBefore = data_.refreshes;
+        d.Click(GetDlgItem(window, kMenuId));
+        EXPECT_EQ(data_.refreshes - refreshesBefore, 1);
+        EXPECT_EQ(Setting("Duplex"), "Long");
+        // The menu also leads back to the initial value.
+        refreshesBefore = data_.refreshes;
+        d.Click(GetDlgItem(window, kMenuId));
+        EXPECT_EQ(data_.refreshes - refreshesBefore, 1);
+        EXPECT_EQ(Setting("Duplex"), "Off");
         // A click on a button without a readable action asks for nothing.
         data_.featureValues.erase({"MenuButton", "*Action:"});
         refreshesBefore = data_.refreshes;
@@ -253,6 +263,8 @@
     });
     ui.Then([&](qvp::UiDriver& d) { d.Key("Esc"); });
     ui.Then([&](qvp::UiDriver& d) { EXPECT_TRUE(d.Select(d.ShownMenu(), u"Long")); });
+    ui.Then([&](qvp::UiDriver& d) { d.Key("Esc"); });
+    ui.Then([&](qvp::UiDriver& d) { EXPECT_TRUE(d.Select(d.ShownMenu(), u"Off")); });
     EXPECT_EQ(dialog->Open(), IDCANCEL);
     EXPECT_TRUE(ui.Errors().empty());
 }
